The tests check that a one-byte text reads back correctly, but not the characters it exposes in place, nor that copies and moves keep its buffer. Cover in-place access for both forms, and buffer sharing and hand-over for one-byte texts, since memory savings depend on them.

CompactText exists to hold most texts one byte a character and to let readers use those characters without widening them. The loop over the forms checks at() for each index, but its visit() check compares only characters.size() with form.text.size(). For "café" that is 4 against 4, so it would pass even if the last byte in place were wrong. Likewise, after copy is assigned "replaced", the test checks isLatin1() and toString(), which say nothing about where the bytes live. A copy that duplicated the buffer would go unnoticed there.

I want to pin the accessors directly. latin1() and utf16() each return an empty view when the text is in the other form, and rawData() points at the first character, or is null for an empty text. So in the loop I branch on form.latin1, compare the matching accessor with form.text, require the other to be empty, and require rawData() to equal the start of the matching view. For "café", latin1() must equal the four characters and utf16() must be empty. For "€" the roles swap. Comparing contents inside the visit() lambda is an alternative, but it would not show that the other accessor stays empty.

For sharing, I continue from the "replaced" text, because it is already known to be in the one-byte form. I compare rawData() addresses, since equal characters alone cannot distinguish a shared buffer from a duplicated one. A second CompactText made from copy must report the same address, and so must one made by moving copy. The move constructor leaves its source null, so copy must then be empty, while the second holder still reads "replaced".

An empty text needs no special case in the loop: it counts as Latin-1, and both rawData() and the data of a default QLatin1StringView are null. Every expectation follows from how the class defines these members, so the class itself needs no change.

@@ -45,6 +45,16 @@
         for (qsizetype i = 0; i < form.text.size(); ++i)
             EXPECT_EQ(text.at(i), form.text.at(i)) << i;
         text.visit([&](auto characters) { EXPECT_EQ(characters.size(), form.text.size()); });
+        // The characters are in place in one form only, from where rawData() points: the other accessor gives none.
+        if (form.latin1) {
+            EXPECT_TRUE(form.text == text.latin1());
+            EXPECT_TRUE(text.utf16().isEmpty());
+            EXPECT_EQ(text.rawData(), static_cast<const void*>(text.latin1().data()));
+        } else {
+            EXPECT_TRUE(QStringView(form.text) == text.utf16());
+            EXPECT_TRUE(text.latin1().isEmpty());
+            EXPECT_EQ(text.rawData(), static_cast<const void*>(text.utf16().data()));
+        }
         EXPECT_EQ(text.mid(1, 2), form.text.mid(1, 2));
     }
 }
@@ -93,6 +103,15 @@
     copy = QStringLiteral("replaced");
     EXPECT_TRUE(copy.isLatin1());
     EXPECT_EQ(copy.toString(), QStringLiteral("replaced"));
+
+    // A one-byte buffer, too, is shared by a copy and handed over by a move.
+    const void* const data = copy.rawData();
+    const CompactText second(copy);
+    EXPECT_EQ(second.rawData(), data);
+    const CompactText taken(std::move(copy));
+    EXPECT_EQ(taken.rawData(), data);
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(second.toString(), QStringLiteral("replaced"));
 }
 
 // A text of megabytes is widened by several threads, a stretch each: every byte value lands where it belongs, also
